The cloud stock balance benchmark handles failures badly. If the fake cloud API does not start, or a read fails, the run either crashes or goes on to print figures for a read that never delivered the full answer. A short answer in the memory measurement is printed as a normal result, and the exit code is 0 even when a benchmark reports an error. A failed read should stop the timing or the run, say in plain words which read failed and why, and end the process with a non-zero exit code, so that nobody trusts such numbers. Figures of successful runs keep their meaning and format.

This program only has value if its figures describe complete reads of the 30,000-row answer. At present a failure shows up in three ways, depending on where it happens: undefined behaviour, an uncaught exception, or a plausible number for a read that did not do the work. I want one rule instead: a read that does not give the full row count has failed, and the program says so.

The readers come first. `readAsToday` evaluates `*envelope.data` with no check, and its comment admits that it assumes the data is present. `data` is an optional, so an answer without it dereferences an empty optional. `readInPlace` has the opposite weakness: it casts the result of `fromAnswer` to void, so an envelope with `success` false goes unnoticed, and the caller gets whatever rows the sink holds.

Take the body `{"success":false,"message":"no","data":null}`. Under the present lines, `readAsToday` has undefined behaviour, while `readInPlace` most likely returns an empty vector, which the benchmark times as a very fast read. Under the new lines, `readAsToday` fails inside `NetworkService::dataOf`, which throws `CloudApiException` for an unsuccessful envelope. `readInPlace` throws the same exception type itself. Since that exception's text is "Exception: " and the message, the in-place failure reads "in-place reader: Exception: no".

I use `dataOf` in `readAsToday` because it already separates the two cases: an envelope that says no, and an envelope without data. I cannot use it in the in-place reader, because with a sink the rows go there and `data` stays none even on success. There I check `success` first and then call `rethrowFailure`. This order matches the contract of the sink, where a row's failure is kept so that the envelope can decide first.

A successful envelope with no data, read in place, would still give zero rows without any exception. The sink has a `received` flag that I could test, but a row count check covers that case and also a list that is too short. So `checkedRead` runs a read, compares the size with `rowCount`, and throws when they differ. It also catches whatever the read throws and puts the reader's name in front of the text, because a bare parser or transport message does not say which of the three reads failed.

Wrapping the exception in a `std::runtime_error` loses its original type. That is acceptable here, since nothing in the benchmark decides anything by exception type and only the text reaches a person. The comparison of sizes and the entry into a try block happen once per read of thousands of rows, so they should not matter to the timings, and the rows are moved rather than copied.

The HTTP benchmark has a subtler problem. It calls `SkipWithError` on a wrong count but does not leave the loop, and the benchmark library expects the caller to break out after that call. The remaining iterations therefore still fetch the whole answer for a result that is already rejected. An exception from `TestApp::await`, which rethrows the task's failure, is not caught at all and ends the process.

All four benchmarks share the same loop and the same rate counter, so I put both into `timeReads`, with the try block around the loop. An exception leaves the loop at once, the benchmark is marked with the failure text, and the function returns before it sets a rate. The alternative is a try block and a break in each of the four functions, which would repeat the same handling four times and invite the next benchmark to forget it. The decode-only benchmark goes through the same helper, but it has no row check, because it produces a `Json` tree and not records.

In `main`, the memory measurement prints `count` but never compares it. Suppose the peer delivers 29,999 rows. The present lines print "29999 rows" beside a memory ratio and carry on as though the result were sound. With the new lines, the run prints "benchmark stopped: read over loopback HTTP: 29999 rows instead of 30000" to standard error and returns 1, with no ratio printed.

The exception passes out through `bench::peakAddedBytes`. That helper probably just calls its argument between two readings of the process's memory, so unwinding through it should be harmless, and the run ends straight afterwards in any case. The existing scope block becomes the try block, so the `ApiService` is still destroyed before `bench::printReaderRatios` runs. That call gets its own try block for this reason: the client's lifetime stays as it is, and the reader comparison does not run beside an idle HTTP client.

The peer's start is the remaining gap. `listenLocal` returns 0 when it cannot listen, and the present code ignores the result, so the child would hand over an address that nobody serves. The new lines return an empty address and a size of 0 in that case. `PeerProcess` also leaves `answerBytes` at 0 when its pipe or fork fails, or when the child dies before it reports, so a single test of `peer.answerBytes()` covers these cases. I test the size and not the address, because the two travel as one line separated by a space, and with an empty address the size would be taken for the address.

The check sits before the `QCoreApplication` is made, and it returns from `main` normally. The destructor of `PeerProcess` therefore still runs and ends the child if there is one. Calling `std::exit` from a helper would skip that destructor, so `failRun` only prints the problem and gives the exit code for `main` to return.

An error inside a registered benchmark does not by itself change the exit code, because `main` ends with a fixed `return 0`. I record such an error in `benchmarkFailed` and return 1 at the end. I let the remaining benchmarks run instead of stopping at the first error, since their figures do not depend on the one that failed and the library's report shows the error next to the benchmark's name.

A check of this change should pin down four things. A normal run prints the same lines and counters as now and exits with 0. A peer that cannot listen gives the start-up message and exit code 1. An answer one row short stops the run before the memory ratio is printed. Finally, a failure that first appears inside a benchmark loop ends that benchmark on the failing iteration, while the others still run and the exit code is 1.

@@ -17,6 +17,10 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 
 using namespace quelmar;
@@ -76,36 +80,91 @@
 // Set in main once the peer has started; read by the HTTP benchmark.
 QString peerUrl;
 
+// Set when a benchmark ends with an error; main's exit code tells it.
+bool benchmarkFailed = false;
+
+// Says why the run stops and gives main's exit code.
+int failRun(const char *problem)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", problem);
+    return 1;
+}
+
+// Gives the rows of `read`. A read that throws or gives another row count fails under its name,
+// since its time and memory say nothing about reading the whole answer.
+template<class Read>
+std::vector<ApiStockBalanceSummaryModel> checkedRead(const char *name, Read read)
+{
+    std::vector<ApiStockBalanceSummaryModel> rows;
+    try {
+        rows = read();
+    } catch (const std::exception &failure) {
+        throw std::runtime_error(std::string(name) + ": " + failure.what());
+    }
+    if (rows.size() != std::size_t(rowCount))
+        throw std::runtime_error(std::string(name) + ": " + std::to_string(rows.size()) + " rows instead of "
+                                 + std::to_string(rowCount));
+    return rows;
+}
+
 std::vector<ApiStockBalanceSummaryModel> readAsToday(const QByteArray &text)
 {
     // Two passes: the whole text becomes a Json tree, then the envelope's data array becomes
-    // records. This assumes data is present.
-    const ApiResultModel envelope = ApiResultModel::fromJson(parseJson(text));
-    return ApiStockBalanceSummaryModel::fromJsonList(*envelope.data);
+    // records. dataOf fails when the envelope says no or has no data.
+    return checkedRead("today's reader", [&] {
+        const ApiResultModel envelope = ApiResultModel::fromJson(parseJson(text));
+        return ApiStockBalanceSummaryModel::fromJsonList(NetworkService::dataOf(envelope));
+    });
 }
 
 std::vector<ApiStockBalanceSummaryModel> readInPlace(const QByteArray &text)
 {
-    // The sink collects the records as the answer is read. fromAnswer's own result is dropped, and
-    // rethrowFailure is called before the rows are moved out.
-    RecordSink<ApiStockBalanceSummaryModel> rows;
-    (void)ApiResultModel::fromAnswer(text, &rows);
-    rows.rethrowFailure();
-    return std::move(rows.rows);
-}
-
-} // namespace
-
-static void BM_ReadStockBalanceAnswerAsToday(benchmark::State &state)
-{
-    const QByteArray &text = answerText();
-    for (auto _ : state) {
-        auto rows = readAsToday(text);
-        benchmark::DoNotOptimize(rows);
+    // The sink collects the records as the answer is read. The envelope decides first, then a
+    // row's own failure, before the rows are moved out.
+    return checkedRead("in-place reader", [&] {
+        RecordSink<ApiStockBalanceSummaryModel> rows;
+        const ApiResultModel envelope = ApiResultModel::fromAnswer(text, &rows);
+        if (!envelope.success)
+            throw CloudApiException(envelope.message);
+        rows.rethrowFailure();
+        return std::move(rows.rows);
+    });
+}
+
+std::vector<ApiStockBalanceSummaryModel> fetchOverHttp(ApiService &api)
+{
+    // await waits for the whole request, including the fetch and the read. A fresh
+    // NetworkService is built for each call.
+    return checkedRead("read over loopback HTTP",
+                       [&] { return TestApp::await(NetworkService(api).getStockBalanceSummary()); });
+}
+
+// Times `read` and counts its rows per second. A failure ends the timing at once and is reported
+// as the benchmark's error.
+template<class Read>
+void timeReads(benchmark::State &state, Read read)
+{
+    try {
+        for (auto _ : state) {
+            auto result = read();
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const std::exception &failure) {
+        benchmarkFailed = true;
+        state.SkipWithError(failure.what());
+        return;
     }
     // kIsRate divides by the elapsed time, so 10 iterations in 2 s give 30000 × 10 / 2 = 150,000
     // rows per second.
     state.counters["rows_per_s"] = benchmark::Counter(double(rowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+} // namespace
+
+static void BM_ReadStockBalanceAnswerAsToday(benchmark::State &state)
+{
+    const QByteArray &text = answerText();
+    timeReads(state, [&] { return readAsToday(text); });
     state.counters["answer_MiB"] = double(text.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ReadStockBalanceAnswerAsToday)->Unit(benchmark::kMillisecond);
@@ -113,11 +172,7 @@
 static void BM_ReadStockBalanceAnswer(benchmark::State &state)
 {
     const QByteArray &text = answerText();
-    for (auto _ : state) {
-        auto rows = readInPlace(text);
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    timeReads(state, [&] { return readInPlace(text); });
 }
 BENCHMARK(BM_ReadStockBalanceAnswer)->Unit(benchmark::kMillisecond);
 
@@ -125,11 +180,7 @@
 static void BM_ParseStockBalanceAnswer(benchmark::State &state)
 {
     const QByteArray &text = answerText();
-    for (auto _ : state) {
-        Json value = parseJson(text);
-        benchmark::DoNotOptimize(value);
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    timeReads(state, [&] { return parseJson(text); });
 }
 BENCHMARK(BM_ParseStockBalanceAnswer)->Unit(benchmark::kMillisecond);
 
@@ -138,15 +189,7 @@
     ApiService api;
     api.setBaseUrl(peerUrl);
     api.setCredentials(QStringLiteral("shop@example.com"), QStringLiteral("key"));
-    for (auto _ : state) {
-        // await waits for the whole request, including the fetch and the read. A fresh
-        // NetworkService is built each iteration, and a wrong count reports the benchmark as an
-        // error instead of timing it.
-        auto rows = TestApp::await(NetworkService(api).getStockBalanceSummary());
-        if (rows.size() != size_t(rowCount))
-            state.SkipWithError("wrong row count");
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    timeReads(state, [&] { return fetchOverHttp(api); });
 }
 BENCHMARK(BM_FetchStockBalanceOverHttp)->Unit(benchmark::kMillisecond);
 
@@ -154,16 +197,21 @@
 {
     const bench::PeerProcess peer(argc, argv, [] {
         auto *fake = new FakeCloudApi;
-        fake->listenLocal();
+        // Without a port there is nothing to read from; the size of 0 tells the reading process.
+        if (fake->listenLocal() == 0)
+            return std::pair{QString(), qint64(0)};
         // The peer answers with the prebuilt text and reports its byte count, which the memory
         // ratio below divides by.
         fake->reply(QStringLiteral("getStockBalanceSummary"), FakeCloudReply::raw(200, answerText(), "application/json"));
         return std::pair{fake->baseUrl(), qint64(answerText().size())};
     });
+    // The size also stays 0 when the child process could not be made or died before it answered.
+    if (peer.answerBytes() <= 0)
+        return failRun("the fake cloud API did not start");
     QCoreApplication app(argc, argv);
     peerUrl = peer.url();
     // First, in a process that has read nothing yet: the peak of one read over HTTP, rows kept.
-    {
+    try {
         ApiService api;
         api.setBaseUrl(peerUrl);
         api.setCredentials(QStringLiteral("shop@example.com"), QStringLiteral("key"));
@@ -171,19 +219,25 @@
         // The rows stay alive inside the measured call, so their memory counts toward the peak.
         // For example, a 30 MB answer that adds 75 MB gives 2.50x.
         const double added = bench::peakAddedBytes([&] {
-            const auto rows = TestApp::await(NetworkService(api).getStockBalanceSummary());
+            const auto rows = fetchOverHttp(api);
             count = rows.size();
         });
         std::printf("one read over loopback HTTP: %zu rows, answer %.1f MB, peak resident memory added %.1f MB = %.2fx "
                     "the answer (goal: at most 3x)\n",
                     count, double(peer.answerBytes()) / 1e6, added / 1e6, added / double(peer.answerBytes()));
-    }
-    bench::printReaderRatios(rowCount, answerText(), readAsToday, readInPlace);
+    } catch (const std::exception &failure) {
+        return failRun(failure.what());
+    }
+    try {
+        bench::printReaderRatios(rowCount, answerText(), readAsToday, readInPlace);
+    } catch (const std::exception &failure) {
+        return failRun(failure.what());
+    }
     std::fflush(stdout);
     // The benchmark library starts only after the figures above are printed. It then parses its
     // own command-line flags and runs the registered benchmarks that match them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
